On the cars menu the mouse can only step through the cars one at a time, which is tedious when the car list is long. The other mouse buttons don't help: a right click does the same as a left click. The wheel ignores its direction, and a notch over the choose or back button even chooses or goes back. Please let the wheel step one car in the direction it turns, over any of the four buttons. A right click on Next or Previous should move five cars, stopping at the end of the list instead of wrapping round. Left clicks must stay as they are.

Load gives LoadMenu four callbacks, and each of them is built with Action around a lambda that takes no arguments. The callback that Action returns receives the SDL_Event of the click but drops it. Next, Previous, Chosen and Back therefore run identically whichever mouse button was used. The menu's own description says that any mouse button clicks an element, the wheel included, so a wheel notch arrives as a click like any other.

With a list of 12 cars and the current player on car 3, a left click on Next calls ShowCar(4, 1), and a right click makes the same call. A wheel notch upwards over Next also asks for car 4, although the player turned the wheel the other way. A notch over the third button runs Chosen, which advances currentPlayer, so a player who scrolls with the pointer resting there has accepted a car without meaning to. The car file may list up to 1000 cars, so browsing one car per click is a real limit.

The information needed is already in the event, so the place to act on it is where the callbacks are made in Load. I could instead react to the wheel in an override of MouseButtonDown or MouseButtonUp, but that needs a new declaration in the class, and it would have to stop the menu from also treating the notch as a click. Wrapping the callbacks keeps the change inside this one file and leaves hit testing and hover to the menu.

A small wrapper, WheelOr, looks at the mouse button first. SDL_BUTTON_WHEELDOWN runs Next, SDL_BUTTON_WHEELUP runs Previous, and anything else goes to the button's own click function together with the button number. Because all four callbacks pass through it, a notch over Chosen or Back steps the car and no longer confirms or leaves. In the example above, a notch upwards over Next now asks for car 2 with direction -1, and a notch downwards asks for car 4.

The event pointer needs some care. A callback can be invoked without a mouse event, for instance by a test that passes null, and reading the button field of another event type would give a meaningless number. MouseButton therefore returns 0 unless the event is a mouse button going down or up, and 0 is treated as an ordinary click. I accept both event types because the wrapper should not depend on which of the two the menu forwards, though it is probably the release.

For the right click, Next and Previous already share one shape: check that currentPlayer is a local player, read that player's car, and call ShowCar with an offset and a direction. A third and fourth copy of that for jumps would be poor, so I move it into StepCar, which takes a signed step. Next passes 1 and Previous passes -1, and both keep asking for exactly the car and direction they ask for today. ShowCar and PickCar still settle which car is shown.

A jump cannot simply hand car + 5 to ShowCar. PickCar is described as wrapping at the ends of the list, but I would have to check whether it wraps a value several places past the end correctly. Wrapping would also be disorienting: from car 9 of 12, five cars on would land somewhere near the start. StepCar therefore limits the target of a jump to the range from 0 to the last index. From car 3 a right click on Next asks for car 8, from car 9 it asks for car 11, and from car 2 a right click on Previous asks for car 0. Single steps keep wrapping.

The search direction of a jump deserves the same thought. If player 1 holds car 11 and player 2 jumps forward from car 9, searching onwards from 11 would probably run off the end and come back at car 0. So a jump searches back towards the car it started from, and in this case it settles on car 10. The player's present car has normally been settled by PickCar already, so the search finds a free car there at the latest. A further right click from car 10 asks for car 11 again and comes back to 10, which is the right meaning of stopping at the end.

An empty list is harmless. The last index is then -1, the smaller of the target and -1 is at most -1, and the larger of that and 0 is 0. ShowCar(0, ...) follows, and it returns early when there are no cars. I use std::min and std::max rather than std::clamp because clamp is undefined when its upper bound lies below its lower one.

Other screens call ShowCar directly with direction 1 when they open the car choice, and its signature and behaviour are untouched. Next, Previous, Chosen and Back also keep their signatures, so code that calls them directly sees no difference. The opening comment says that Next and Previous step by one, which would no longer be the whole story, so it has to mention the right click and the wheel.

A test should invoke the menu's callbacks with constructed events. It should pin down that both wheel directions step correctly over all four buttons, with currentPlayer unchanged over Chosen and Back. It should check that a right click moves five cars and stops at index 0 and at the last index, and that a jump onto an earlier player's car settles on one nearer the start of the jump. Finally, a null event and a left click should still step by one and wrap at the ends.

@@ -1,12 +1,18 @@
 /*
  * Walks each local player in turn through the car choice, keeping the shared race choice's current
  * player and per-player car up to date and showing each pick in the preview. Next and Previous
- * step the current player's car by one and leave it to ShowCar and PickCar to settle on the car
- * shown. Chosen and Back move the current player forward or back; past either end, control passes
+ * step the current player's car by one, or by several on a right click, and the wheel over any of
+ * the menu's buttons steps it by one in the wheel's direction; ShowCar and PickCar settle on the
+ * car shown. Chosen and Back move the current player forward or back; past either end, control passes
  * to another screen. After the last player, the choice goes on to the network menu, the track list
  * or the race itself, depending on the choice's flags and how many tracks there are.
  */
 #include "game/app/screens/cars_screen.h"
+
+#include <SDL/SDL.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "game/app/screens/main_menu_screen.h"
 #include "game/app/screens/network_menu_screen.h"
@@ -18,12 +24,63 @@
 
 const char* const kCarsMenuFile = "mnu\\cars.ini";
 
+// Cars a right click on Next or Previous moves by.
+constexpr int kCarsPerJump = 5;
+
+// Asks screen for the car step places from the current player's, forward for a positive step;
+// nothing when the current player is outside the local players.
+void StepCar(ASP_CarsScreen& screen, const ASP_RaceChoice& choice, int step) {
+    if (choice.currentPlayer < 0 || choice.currentPlayer >= kMaxLocalPlayers) {
+        return;
+    }
+    const int car = choice.playerCars[static_cast<size_t>(choice.currentPlayer)];
+    const int direction = step > 0 ? 1 : -1;
+    if (step == direction) {
+        // A single step, for example car 3 -> 4, searches on the same way and may wrap round.
+        screen.ShowCar(car + step, direction);
+        return;
+    }
+    // A jump stops at the ends of the list. It searches back towards the car it started from, so
+    // that a taken car at the end does not send it round to the other end.
+    const int last = static_cast<int>(choice.carNames.size()) - 1;
+    screen.ShowCar(std::max(0, std::min(car + step, last)), -direction);
+}
+
+// The mouse button of a click; 0 when e is no mouse button event.
+int MouseButton(const SDL_Event* e) {
+    if (e == nullptr || (e->type != SDL_MOUSEBUTTONDOWN && e->type != SDL_MOUSEBUTTONUP)) {
+        return 0;
+    }
+    return e->button.button;
+}
+
+// A menu button's callback: the wheel steps through the cars, any other click runs click with its
+// mouse button.
+ASP_ButtonCallback WheelOr(ASP_CarsScreen& screen, const std::function<void(int)>& click) {
+    return [&screen, click](ASP_Button*, SDL_Event* e) {
+        const int button = MouseButton(e);
+        if (button == SDL_BUTTON_WHEELDOWN) {
+            screen.Next();
+        } else if (button == SDL_BUTTON_WHEELUP) {
+            screen.Previous();
+        } else {
+            click(button);
+        }
+    };
+}
+
 }  // namespace
 
 void ASP_CarsScreen::Load() {
+    // Next or Previous: one car, or a jump on a right click.
+    const auto step = [this](int direction) {
+        return WheelOr(*this, [this, direction](int button) {
+            StepCar(*this, app.Choice(), button == SDL_BUTTON_RIGHT ? direction * kCarsPerJump : direction);
+        });
+    };
     menu = LoadMenu(&app, app.Textures(), kCarsMenuFile,
-                    {Action([this] { Next(); }), Action([this] { Previous(); }), Action([this] { Chosen(); }),
-                     Action([this] { Back(); })});
+                    {step(1), step(-1), WheelOr(*this, [this](int) { Chosen(); }),
+                     WheelOr(*this, [this](int) { Back(); })});
     // The preview is loaded after the menu, since it is given that menu and reads the same menu
     // file.
     preview.Load(menu.get(), kCarsMenuFile);
@@ -54,19 +111,11 @@
 }
 
 void ASP_CarsScreen::Next() {
-    const ASP_RaceChoice& choice = app.Choice();
-    if (choice.currentPlayer >= 0 && choice.currentPlayer < kMaxLocalPlayers) {
-        // Asks for the car after the current one, for example car 3 -> 4, with direction +1 so
-        // that any search goes forward from there.
-        ShowCar(choice.playerCars[static_cast<size_t>(choice.currentPlayer)] + 1, 1);
-    }
+    StepCar(*this, app.Choice(), 1);
 }
 
 void ASP_CarsScreen::Previous() {
-    const ASP_RaceChoice& choice = app.Choice();
-    if (choice.currentPlayer >= 0 && choice.currentPlayer < kMaxLocalPlayers) {
-        ShowCar(choice.playerCars[static_cast<size_t>(choice.currentPlayer)] - 1, -1);
-    }
+    StepCar(*this, app.Choice(), -1);
 }
 
 void ASP_CarsScreen::Chosen() {
